When memory runs out while an observer for all names is being registered, the notification centre is left half updated. The observer is in some lists and missing from others, although the caller got an exception and has no registration to end it with. Later, removing one named observer can make the centre forget another that is still registered for that name.

A registration that fails should leave the centre as it was, whether it was for one name or for all. A failed removal should leave the lists in agreement, with the removed observer staying silent.

For an observer without a name, add replaces everyName first and then walks byName, replacing one list after another. Each appendTo call allocates a new ObserverList, so any of them can throw std::bad_alloc. If one does, everyName and the lists already visited contain the new entry, while the rest do not. Nothing undoes the finished replacements, and the exception leaves add with the lists in disagreement.

The first consequence is an observer that nobody can end. addObserver returns the Registration, so a caller that gets an exception has nothing to unregister. The entry in everyName is probably still marked as registered, since the flag is cleared in remove, and posts would go on calling it. The second consequence is worse, because remove relies on every per-name list containing all the all-names observers. It compares owner counts and erases the name's list when the counts are equal.

Take a list for "a" that holds two named observers, N1 and N2, while everyName has no owners. An all-names observer E is added, everyName becomes [E], and the allocation for "a" fails. When N1 is removed later, the list for "a" holds only N2. Its count is 1, the same as that of everyName, so the list is erased although N2 is still registered. Posts of "a" then fall back to everyName and miss N2. When N2 is removed in turn, byName.find returns end(), and it->second dereferences it, which is undefined behaviour. If every list is built before the first one is replaced, the same failure leaves everyName without owners and "a" with [N1, N2]. Removing N1 then compares 1 with 0, and the list stays.

So I separate the work that can fail from the work that cannot. Both add and remove collect the new lists in a vector, each next to a pointer to the list it will replace, and swap them in only when all of them exist. Swapping two shared_ptr objects does not throw, so once the first list changes, the others follow. The pointers into byName stay valid because nothing is inserted or erased between collecting and swapping. I prefer this to catching the exception and taking the entry out again, because takeFrom allocates too and could fail in the middle of the rollback.

Registering for a single name has a milder form of the problem. try_emplace creates the map element before appendTo builds the longer list, so a failure leaves an element for a name that gained no observer. Building the list first, from the name's own list or from everyName when the name is new, and then storing it with insert_or_assign avoids that leftover. A new name still starts from everyName, so the order of the observers does not change.

Removal for all names has the same loop and deserves the same treatment. The registered flag is still cleared before anything is allocated, so posts skip the entry even if building a list fails. In that case all lists keep the silenced entry and their counts still agree, at the price of holding the observer longer than necessary. This does not make removal infallible: a failure during a Registration's destructor probably still terminates the process, as it would today.

The old lists must still be released outside the lock, because releasing an observer may run the host's destructors. After the swap, the vector holds the old lists, so it has to be declared before the MutexLock in both functions. In add this matters as well: once the mutex is free, another thread may remove an observer, and the old list could then be its last owner. The cost is that the old and new lists of all names exist side by side for a moment during an all-names registration.

A test should replace the global operator new with one that fails at a chosen allocation, and try each allocation within addObserver in turn. After each failure, the new observer must not be called, N1 and N2 must still hear "a", and N2 must still hear it after N1 is gone. Ordinary registration, removal and delivery order should be checked next to it, since none of them is meant to change.

@@ -67,31 +67,41 @@
   // for the first time starts from everyName, so its list also carries the all-names observers
   // registered earlier.
   void add(const std::shared_ptr<Entry>& entry, const Wish& wish) {
+    std::vector<Replacement> replacements;  // the old lists are released outside the lock, as in remove
     const MutexLock lock(mutex);
     if (!wish.name) {
-      appendTo(everyName, entry, wish.object);
-      for (auto& [name, list] : byName) appendTo(list, entry, wish.object);
+      // Every list is built before the first is replaced: when an allocation fails, none has changed.
+      replacements.push_back({&everyName, listWith(everyName, entry, wish.object)});
+      for (auto& [name, list] : byName) {
+        replacements.push_back({&list, listWith(list, entry, wish.object)});
+      }
+      publish(replacements);
       return;
     }
-    auto [it, isNew] = byName.try_emplace(*wish.name);
-    if (isNew) it->second = everyName;
-    appendTo(it->second, entry, wish.object);
+    // Built before the map changes, so a failure leaves no list without a named observer.
+    const auto it = byName.find(*wish.name);
+    SharedList longer = listWith(it == byName.end() ? everyName : it->second, entry, wish.object);
+    byName.insert_or_assign(*wish.name, std::move(longer));
   }
 
   void remove(const std::shared_ptr<Entry>& entry, const Wish& wish) {
-    std::vector<SharedList> replaced;  // released outside the lock: observers may have the host's destructors
+    // The old lists are released outside the lock: observers may have the host's destructors.
+    std::vector<Replacement> replacements;
     const MutexLock lock(mutex);
-    // Cleared first, so a post already iterating an old list skips this entry.
+    // Cleared first, so a post already iterating an old list skips this entry, and so does every
+    // post if building a list fails below.
     entry->registered.store(false, std::memory_order_release);
     if (!wish.name) {
-      replaced.push_back(takeFrom(everyName, entry));
-      for (auto& [name, list] : byName) replaced.push_back(takeFrom(list, entry));
+      replacements.push_back({&everyName, listWithout(everyName, entry)});
+      for (auto& [name, list] : byName) replacements.push_back({&list, listWithout(list, entry)});
+      publish(replacements);
       return;
     }
     const auto it = byName.find(*wish.name);
     // The name's list exists while this entry is in it: lists are erased only when they hold no
     // named observer.
-    replaced.push_back(takeFrom(it->second, entry));
+    replacements.push_back({&it->second, listWithout(it->second, entry)});
+    publish(replacements);
     // Equal owner counts mean only all-names observers remain, so the list is erased and posts for
     // the name fall back to everyName. E.g. everyName has 2 and the list 3; removing the named one
     // leaves 2, so the list goes.
@@ -108,20 +118,30 @@
   }
 
  private:
-  static void appendTo(SharedList& list, const std::shared_ptr<Entry>& entry, const void* object) {
-    // Snapshots already handed to posts stay untouched; only the pointer is replaced.
+  /// A list that is built but not yet in place.
+  struct Replacement {
+    SharedList* list;
+    SharedList next;  // the old list once published
+  };
+
+  // Cannot fail, so either all lists change or none. Snapshots already handed to posts stay
+  // untouched; only the pointers are replaced.
+  static void publish(std::vector<Replacement>& replacements) noexcept {
+    for (Replacement& replacement : replacements) replacement.list->swap(replacement.next);
+  }
+
+  static SharedList listWith(const SharedList& list, const std::shared_ptr<Entry>& entry, const void* object) {
     auto longer = copyOf(list);
     longer->append(entry, object);
-    list = std::move(longer);
-  }
-
-  static SharedList takeFrom(SharedList& list, const std::shared_ptr<Entry>& entry) {
-    // Returns the old list so that the caller frees it outside the lock.
+    return longer;
+  }
+
+  static SharedList listWithout(const SharedList& list, const std::shared_ptr<Entry>& entry) {
     auto shorter = std::make_shared<ObserverList>();
     for (std::size_t i = 0; i < list->owners.size(); ++i) {
       if (list->owners[i] != entry) shorter->append(list->owners[i], list->slots[i].object);
     }
-    return std::exchange(list, std::move(shorter));
+    return shorter;
   }
 
   Mutex mutex;
